The report thread in UiReportLink takes the whole queue and then works through that batch without looking up. If the tray application reads slowly, stop() can run far past Limits::stop_grace. flush keeps waiting although the reports it asked about are already written, and reporters facing a full queue get no room until the batch ends. I want stop, flush and waiting reporters to depend on the write in progress, not on the rest of the batch. A connect or write already begun may still finish. Report order, log texts and the forked-child behaviour must stay as they are.

The unit of work in run is the batch. It computes out_of_time once, moves all of m_queue into batch, releases the lock and calls deliver. Only when deliver returns does it take m_lock again, add batch.size() to m_finished, perhaps clear m_stalled, and notify m_done. Inside deliver, however, the unit is one write, which stops growing once m_buffer reaches Limits::batch_bytes. A large batch is therefore many writes, and nothing outside the thread learns anything between them.

The first consequence concerns stop. It sets m_stop_by from Limits::stop_grace, and the thread compares the clock with it only before it starts on a batch. If stop arrives while deliver is on its first write, the remaining writes of that batch all go ahead, however long the tray takes over each of them. A write can last up to IPCSender::kTimeoutSeconds, so several slow writes in a row stretch the shutdown well beyond the grace.

The second consequence concerns flush. It waits until m_finished reaches the value m_posted had at the call, and m_finished moves only at the end of a batch. A caller whose report left in the first write still waits for every later report that happened to be taken along, and it may get false although its own report is out.

The third consequence concerns reporters. Room in m_queue appears only when the thread empties the queue, which happens between batches. While a long batch is being written to a slow but working tray, the queue can fill, and a post can use up its whole room wait and drop its report even though writes are completing all that time. m_stalled has the same coarseness: it is cleared only when the complete batch was delivered, so one report that cannot be encoded keeps it set although the others were written. The contract says that a successful write ends that state.

One simple remedy is to let run take a fixed number of reports at a time. I decide against it because a count is a poor stand-in for bytes. A small count splits writes that would have fitted into one, which gives away part of what the shared connection is for, and a large count of long reports is again several writes. The natural boundary already exists in deliver, right after sendBytes, so that is where the accounting belongs.

So deliver gets two local steps. out_of_time takes m_lock and checks the grace before each connect and write. settle is called once the reports at the front of the batch are written or dropped. It erases them, adds them to m_finished, clears m_stalled if bytes really left, tops the batch up from m_queue and wakes both flush and waiting reporters. The loop then runs until the batch is empty, and each write starts at index 0.

The top-up is what gives reporters room, and it has to be bounded or a slow tray would let the thread hoard reports without limit. settle takes at most max_queued minus batch.size(). The first batch comes from a queue that holds at most max_queued reports, and each top-up respects the same ceiling, so the subtraction cannot wrap and the reports in hand plus those queued stay within the same total as today. Taking from the front of the queue and appending to the end of the batch keeps the order in which the posts were queued.

Take max_queued 4 and batch_bytes 1, so that each write carries one report, with four reports in the batch, four more queued, and each write taking just over one second. Suppose the caller that posted the first report had called flush right then with a limit of two seconds. Under the present lines m_finished goes from 0 to 4 only after the fourth write, more than four seconds in, so flush returns false. Under the new lines m_finished is 1 after the first write, and flush returns true.

In the same setting, let stop_grace be two seconds and let stop be called as the first write begins. Today all four writes complete, and only then is the queue found to be out of time and logged as 4 reports. With the new lines the first two writes complete, each followed by one report taken from the queue. The next check finds the grace over, with four reports in the batch and two still queued. Those six are dropped and logged, and the thread ends after about two seconds instead of four.

That example shows a trade-off: fewer reports go out at shutdown when the tray is slow. That is what a grace period means, and each dropped report is still logged with its object. When the time is up, out_of_time moves the rest of the queue into the batch, so the existing message appears once with the complete count. No post can add to the queue after that, because m_stopping is already set.

The bound is not exact. A connect or a write that has begun is not interrupted, because IPCSender applies its own limit to each and offers no shorter one to the caller. The check stands before connectTo, so at worst one connect and one write run past the grace. I accept that, since cutting a write short would leave a partial object on the stream.

The forked child needs care. There post calls deliver while it holds m_lock, so taking the lock again inside deliver would deadlock. It also counts nothing and has no thread to refill a batch. Both local steps therefore return early when m_direct is set, and settle only erases the report first. Reading m_direct without the lock is safe on the link's thread, because the flag is set before any post can start that thread, or else in a forked child, where the thread does not exist.

The failure paths keep their meaning. A failed connect still drops the reports of that target in a row after one attempt, and reports taken later try again. A failed write still logs the objects that did not leave completely and closes the connection at once. In both cases settle runs after the logging and the close, so a flush that returns finds the log lines already written. settle receives written only when m_buffer was not empty, so a group of reports that could not be encoded does not count as a successful write.

Tests should use a small batch_bytes and a tray that reads one object at a time. One should check that flush returns true once its own report is written while later ones still wait. Another should check that stop ends soon after a short grace with several writes outstanding, and that received and dropped reports add up to those posted. A third should fill the queue and see a waiting post succeed after a single write. The forked child's post deserves a run as well, since a mistake there would show as a hang.

@@ -1,6 +1,9 @@
 // The thread waits for reports, takes every one queued at once and writes them target by
-// target, as many objects per write as fit Limits::batch_bytes; between reports it closes a
-// connection that has been quiet for Limits::quiet. A post wakes it only through m_work.
+// target, as many objects per write as fit Limits::batch_bytes. Before each write it looks
+// whether stop's grace has run out; after each it counts what is done and takes more from the
+// queue, so flush, stop and a reporter waiting for room depend on one write, not on the batch.
+// Between reports it closes a connection that has been quiet for Limits::quiet. A post wakes it
+// only through m_work.
 #include "daemon/ui_report_link.h"
 
 #include "core/logger.h"
@@ -9,13 +12,27 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr const char* kTag = "channel_ui_debug";
+
+// Moves the first count reports of queue (all of them when it holds fewer) to the end of batch,
+// in their order. The caller holds the lock that guards queue.
+template <typename T>
+void takeFront(std::deque<T>& queue, size_t count, std::vector<T>& batch) {
+    const auto end =
+        queue.begin() + static_cast<std::ptrdiff_t>(std::min(count, queue.size()));
+    batch.insert(batch.end(), std::make_move_iterator(queue.begin()),
+                 std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+}
 
 } // namespace
 
@@ -142,6 +159,8 @@
 
 bool UiReportLink::flush(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Reports are settled in the order they were queued, and counted after each write: those
+    // posted later do not hold this wait up beyond the write they share.
     const uint64_t posted = m_posted;
     return m_done.wait_for(lock, limit, [&] { return m_finished >= posted; });
 }
@@ -152,6 +171,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_stopping) {
             m_stopping = true;
+            // The thread looks at it before each connect and write; one begun is let finish.
             m_stop_by = std::chrono::steady_clock::now() + m_limits.stop_grace;
         }
         thread = std::move(m_thread); // one caller joins
@@ -189,46 +209,78 @@
             }
             continue;
         }
-        const bool out_of_time = m_stopping && std::chrono::steady_clock::now() >= m_stop_by;
-        batch.assign(std::make_move_iterator(m_queue.begin()),
-                     std::make_move_iterator(m_queue.end()));
-        m_queue.clear();
+        takeFront(m_queue, m_queue.size(), batch);
         lock.unlock();
         m_room.notify_all();
-        bool delivered = false;
-        if (out_of_time) {
+        // Counts what it settles and takes along what is queued meanwhile; batch is empty after.
+        (void)deliver(batch);
+        lock.lock();
+    }
+    lock.unlock();
+    closeConnection(true);
+}
+
+bool UiReportLink::deliver(std::vector<Item>& batch) {
+    // A forked child writes within post, which holds m_lock already; it counts no reports and
+    // has no thread that could take more of them (invariant 7). Read without the lock: m_direct
+    // does not change while the link's thread runs.
+    const bool direct = m_direct;
+
+    // Whether stop's grace has run out. The batch then holds all that was still queued, so that
+    // it is dropped and logged in one go (no post adds to the queue once stop began).
+    const auto out_of_time = [&] {
+        if (direct) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_stopping || std::chrono::steady_clock::now() < m_stop_by) {
+            return false;
+        }
+        takeFront(m_queue, m_queue.size(), batch);
+        return true;
+    };
+
+    // Forgets the first count reports of the batch, which were written or else dropped and
+    // logged, tells flush, and fills the batch up from the queue, which gives the reporters
+    // room. The batch never grows past max_queued here. written: bytes left in a write that
+    // succeeded, so the tray reads (again).
+    const auto settle = [&](size_t count, bool written) {
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
+        if (direct) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_finished += count;
+            if (written) {
+                m_stalled = false; // invariant 2
+            }
+            takeFront(m_queue, m_limits.max_queued - batch.size(), batch);
+        }
+        m_done.notify_all();
+        m_room.notify_all();
+    };
+
+    bool all_sent = true;
+    while (!batch.empty()) {
+        if (out_of_time()) {
             ORV_LOG(Logger::L_ERR, kTag,
                     "[ERROR] ui-ipc(%d): the daemon stops before %zu reports could be sent\n",
                     batch.size());
             for (const Item& item : batch) {
                 logNotSent(item);
             }
-        } else {
-            delivered = deliver(batch);
-        }
-        const size_t finished = batch.size();
-        batch.clear();
-        lock.lock();
-        if (delivered) {
-            m_stalled = false;
-        }
-        m_finished += finished;
-        m_done.notify_all();
-    }
-    lock.unlock();
-    closeConnection(true);
-}
-
-bool UiReportLink::deliver(std::vector<Item>& batch) {
-    bool all_sent = true;
-    size_t next = 0;
-    while (next < batch.size()) {
-        const Target target = batch[next].target;
+            settle(batch.size(), false);
+            return false;
+        }
+        const Target target = batch.front().target;
+        size_t next = 0; // the first report that this round leaves alone
         if (!connectTo(target)) {
-            // One attempt for the reports of this target in a row; the next batch tries again.
+            // One attempt for the reports of this target in a row; those taken later try again.
             for (; next < batch.size() && batch[next].target == target; ++next) {
                 logNotSent(batch[next]);
             }
+            settle(next, false);
             all_sent = false;
             continue;
         }
@@ -236,7 +288,6 @@
         // the k-th of them ends in the buffer (an object that cannot be encoded takes none).
         m_buffer.clear();
         m_ends.clear();
-        const size_t first = next;
         for (; next < batch.size() && batch[next].target == target &&
                m_buffer.size() < m_limits.batch_bytes;
              ++next) {
@@ -248,18 +299,22 @@
             m_ends.push_back(m_buffer.size());
         }
         size_t sent = 0;
-        if (m_sender->sendBytes(m_buffer, sent) != 0) {
+        const bool written = m_sender->sendBytes(m_buffer, sent) == 0;
+        if (!written) {
             ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ui-ipc(%d): failed to send message to IPC\n");
             size_t begin = 0;
             for (size_t k = 0; k < m_ends.size(); ++k) {
                 if (m_ends[k] > sent && m_ends[k] > begin) {
-                    logNotSent(batch[first + k]); // invariant 3: never again
+                    logNotSent(batch[k]); // invariant 3: never again
                 }
                 begin = m_ends[k];
             }
             closeConnection(false); // an object may be cut: the stream is of no further use
             all_sent = false;
         }
+        // Last, so that a flush that returns finds the losses logged. An empty buffer (no report
+        // could be encoded) says nothing about the tray.
+        settle(next, written && !m_buffer.empty());
     }
     return all_sent;
 }
